Released slots and trimmed values do not keep the room that the comment on `kKeptLimbs` promises. A number released with room for more than four limbs falls to a single limb, and a value trimmed by `keep_in_step` is left with no spare limb, so the next use soon goes back to the allocator. A released rational also ends up as 0/0, which is not a valid number.

A released number with too much room should keep the promised four limbs, a trimmed value should keep a few spare ones, and a released rational should be a proper zero. The present ceilings on kept room should still hold.

The comment on `kKeptLimbs` makes a clear promise: four limbs are all a value keeps once it holds nothing still used, and that is enough for a slot to be reused without going back to the allocator. The ceiling half of that promise holds today, but the reuse half does not. The cause is in `shrink_to`, which takes `most` as a threshold and then ignores it when it chooses the new size.

When the room exceeds `most`, `shrink_to` reallocates to `std::max(limbs(x), std::size_t{1})` limbs. For `release` the value has just been set to zero, so the result is one limb. A slot with room for four limbs passes the check and keeps all four, while a slot with room for five is cut to one. The slot that held the slightly larger number therefore ends up with less room than its neighbour, and its next value of two limbs has to allocate again.

`keep_in_step` has the same problem in a milder form. Take a value of three limbs with room for twenty. The threshold is 2 * 3 + 4, which is ten, so the value is cut to exactly three limbs. The comment above `reserve_for` says that a sum may need one limb more than its larger part, with one more to spare, so adding a small number asks for five limbs. That means a second reallocation right after the first. With a cut to `used + kKeptLimbs` the same value keeps seven limbs, and the sum fits.

The simplest repair would be to reallocate to `most` itself. That is right for `release`, but it is wrong for `keep_in_step`. Suppose a value of ten limbs is cut to its ceiling of 24. If the next step leaves nine limbs, the ceiling becomes 22 and the value is cut again, and a value that shrinks steadily would then be reallocated at every such step. The present cut to the exact size at least avoids that, and I do not want to lose this property.

So the threshold and the target have to be separate numbers, and I give `shrink_to` a `kept` parameter beside `most`. For `keep_in_step` the target is the limbs in use plus `kKeptLimbs`, while the threshold stays at twice the limbs plus `kKeptLimbs`. A value of ten limbs is then cut to fourteen, and it is not cut again until it has four limbs or fewer, because only then is fourteen above the threshold. The gap between the two numbers grows with the value, which is where reallocation is most expensive.

One danger in `shrink_to` needs a comment. `mpz_realloc2` sets a number to zero if the new room cannot hold it, and the present `std::max` over `limbs(x)` protects against that. With an explicit `kept`, the protection moves to the callers. It holds in `keep_in_step`, where the target is the limbs in use plus four, and in `release`, where the number has zero limbs or one limb against a target of four. The target is also never zero, so the lower bound of one limb is no longer needed.

The rational `release` has a separate fault in the same step. It calls the integer `release` on both parts, so the denominator becomes zero and the slot holds 0/0. GMP expects a positive denominator, and zero in lowest terms is 0/1. If such a slot were the left side of a sum with 1/2, both the cross products and the common denominator would be zero, so the result would be 0/0 again instead of 1/2. Callers probably overwrite a released slot before they read it, but a function that leaves a number behind should leave a valid one.

For that reason the denominator is set to one and then cut with the same four-limb threshold and target. I do not send it through `keep_in_step`, because one limb in use would give a threshold of six and a target of five, and that would break the statement that four limbs are all a released value keeps. Setting the denominator to one should not allocate either, since a denominator that has held a value already has room for a limb.

Neither ceiling rises. After `keep_in_step` the room is still at most twice the limbs plus four, and after `release` it is still at most four limbs per number. Code that relies on those upper bounds keeps working. What a caller can notice is that a number which was cut back holds more room than before, and that a released rational reads as 0/1.

A test should release an integer with room for five limbs and expect zero with room for four, and release one with room for two and expect that room unchanged. It should trim a value of three limbs from twenty limbs of room and check both the seven limbs left and the unchanged value, since losing the value is the worst failure here. For rationals it should release a large fraction, check for 0/1 with at most four limbs in each part, and then add 1/2 and expect 1/2.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Limbs a value may keep beyond twice its size, and all it keeps once it
-// holds nothing still used: enough for a slot to reuse across the usual
-// values just past the words without going back to the allocator.
+// Limbs a value may keep beyond twice its size, the spare ones it is left
+// with when its room is cut back, and all it keeps once it holds nothing
+// still used: enough for a slot to reuse across the usual values just past
+// the words without going back to the allocator.
 constexpr std::size_t kKeptLimbs = 4;
 
 std::size_t limbs(mpz_srcptr x)
@@ -30,10 +31,13 @@
         mpz_realloc2(x, wanted * GMP_NUMB_BITS);
 }
 
-void shrink_to(mpz_ptr x, std::size_t most)
+// Cuts the room of x back to `kept` limbs once it is more than `most`. The
+// number must fit in `kept`, since GMP sets it to zero when its new room is
+// too small for it, and `kept` must be no more than `most`.
+void shrink_to(mpz_ptr x, std::size_t most, std::size_t kept)
 {
     if (room_of(x) > most)
-        mpz_realloc2(x, std::max(limbs(x), std::size_t{1}) * GMP_NUMB_BITS);
+        mpz_realloc2(x, kept * GMP_NUMB_BITS);
 }
 
 } // namespace
@@ -76,7 +80,10 @@
 
 // The bounds below are in limbs, each with one to spare: a sum has at most
 // one limb more than its larger part, a product as many as both factors,
-// and a quotient no more than its dividend.
+// and a quotient no more than its dividend. For a whole number, a sum with
+// one no longer than itself, a product by one of up to three limbs and any
+// quotient ask for at most kKeptLimbs beyond its own limbs, so one that was
+// just cut back takes such a step without growing again.
 void reserve_for(Step step, mpz_ptr x, mpz_srcptr y)
 {
     const std::size_t a = limbs(x);
@@ -121,9 +128,14 @@
     }
 }
 
+// The room left by a cut lies below the room that brings one on, and the
+// further below the longer the value is. A value that loses a limb at each
+// step is then cut back again only once it has lost half of them, and not
+// at every step.
 void keep_in_step(mpz_ptr x)
 {
-    shrink_to(x, 2 * limbs(x) + kKeptLimbs);
+    const std::size_t used = limbs(x);
+    shrink_to(x, 2 * used + kKeptLimbs, used + kKeptLimbs);
 }
 
 void keep_in_step(mpq_ptr x)
@@ -135,13 +147,16 @@
 void release(mpz_ptr x)
 {
     mpz_set_ui(x, 0);
-    shrink_to(x, kKeptLimbs);
+    shrink_to(x, kKeptLimbs, kKeptLimbs);
 }
 
+// Zero in lowest terms is 0/1, so the denominator is left at one: 0/0 is
+// not a number, and a sum that starts from it never leaves it.
 void release(mpq_ptr x)
 {
     release(mpq_numref(x));
-    release(mpq_denref(x));
+    mpz_set_ui(mpq_denref(x), 1);
+    shrink_to(mpq_denref(x), kKeptLimbs, kKeptLimbs);
 }
 
 void print(Output& out, mpz_srcptr x)
